When OnExactPaper puts a page on the printer's exact paper, only the page's content is scaled and moved. Link areas and other annotations keep the coordinates they had on the engine's page. On a magnified sheet a link then lies far from its text, often off the paper altogether, and at normal size it is still off by the amount the content moved. The rectangle of each annotation, and its quad points where it has them, should end up on the same spot of the paper as the content they cover. The placement of the content itself must not change.

OnExactPaper works out a scale, a dx and a dy for each page, so that the top-left corner of the engine's page lands on the top-left corner of the paper. It applies them through two small streams, which addPageContents puts before and after the page's own content. Then the page gets the paper's size as its /MediaBox. That handles everything drawn by the content streams, but a PDF page also carries things that are not drawn there.

Annotations are such things. They hang on the page dictionary under /Annots, and each has its own /Rect in the page's default coordinate system. A transformation inside a content stream has no effect on them. So the coordinate system changes under the annotations while their numbers stay as the engine wrote them. The function promises every field at its place from the top-left corner, and for annotations that promise does not hold today.

An A4 sheet of 595 by 842 points with a magnification of 4 shows it. Suppose the engine's page has a /MediaBox of [0 0 2382 3372]. Then scale is 0.25, dx is 0 and dy is 842 minus 843, which is -1. A link with /Rect [400 3000 800 3040] keeps those numbers at present, although the paper is only 842 points high, so the link is off the page. The text under it goes to x from 100 to 200 and y from 749 to 759. With the new code the link's rectangle becomes [100 749 200 759], which is exactly where the text is.

Without magnification the error is smaller but still there. For a paper of 842 by 1191 points and an engine page of 846 by 1194, dy is -3. A rectangle [72 1100 172 1120] stays 3 points above its text today, about a millimetre. It should become [72 1097 172 1117], and the same arithmetic gives that.

The remedy is to rewrite the annotations' own coordinates with the same scale, dx and dy. I put this in a file-local function, MoveAnnotations, and call it right after the two addPageContents calls. That way annotations move exactly when the content moves, and by the same numbers. The alternative of enlarging the page with /UserUnit instead of scaling the content would give up the plain page in points that the function produces, and it would not deal with the shift. Dropping the annotations would be simpler, but it would throw away links that the engine has written.

Two entries need the move. /Rect is present on every well-formed annotation. /QuadPoints is optional and gives the precise shape of a link or a text markup, for example a link that wraps over two lines; it lists x and y by turns. If only /Rect moved, a reader that honours /QuadPoints would still react in the old place or ignore the points. An appearance stream needs no change, because a reader fits its box into /Rect, so it shrinks and moves along with the rectangle.

Both entries get a freshly built array instead of having their items changed in place. An array in a PDF may be an indirect object that several dictionaries refer to, and changing it in place could move the same numbers twice. The annotation dictionary itself is modified directly, which relies on the PDF rule that an annotation belongs to one page only. The comment about the shared streams has to be more exact as well: those streams move the pages' content, while annotations are handled page by page.

Malformed annotations should not cost the user a print. A page without an /Annots array is left alone, an item that is not a dictionary is skipped, and a /Rect that is not a rectangle stays as it is. In /QuadPoints an item that is not a number is copied unchanged, so the remaining coordinates keep their turn as x or y. A page with nothing but content gets the same content streams and the same boxes as before.

A test should build a small PDF with a link annotation that has both /Rect and /QuadPoints, run it through OnExactPaper with a magnification of 4, and compare the numbers with the example above, allowing a small tolerance for rounding. A second case at magnification 1 should pin the pure shift. It is also worth checking that an annotation with a broken /Rect still yields a document. The existing checks on content position should hold as they are, since the streams that move the content are built as before.

@@ -9,8 +9,51 @@
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace print {
+
+namespace {
+
+// Moves the annotations of a page as its content is moved: made `scale` times their size,
+// then shifted by `dx` and `dy`. They lie on the page beside its content, so the streams
+// that move the content do not reach them (a link would stay where the engine's page had
+// it). An appearance needs no change: a reader fits it into the annotation's rectangle.
+void MoveAnnotations(QPDFObjectHandle page, double scale, double dx, double dy)
+{
+    const auto movedX = [scale, dx](double x) { return x * scale + dx; };
+    const auto movedY = [scale, dy](double y) { return y * scale + dy; };
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return;
+    for (QPDFObjectHandle& annotation : annotations.getArrayAsVector()) {
+        if (!annotation.isDictionary())
+            continue;
+        QPDFObjectHandle area = annotation.getKey("/Rect");
+        if (area.isRectangle()) {
+            const QPDFObjectHandle::Rectangle box = area.getArrayAsRectangle();
+            annotation.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
+                                               movedX(box.llx), movedY(box.lly), movedX(box.urx), movedY(box.ury))));
+        }
+        // The exact shape of a link or a marked text, x and y by turns.
+        QPDFObjectHandle corners = annotation.getKey("/QuadPoints");
+        if (!corners.isArray())
+            continue;
+        std::vector<QPDFObjectHandle> moved;
+        for (QPDFObjectHandle& corner : corners.getArrayAsVector()) {
+            const bool isX = moved.size() % 2 == 0;
+            if (corner.isNumber()) {
+                const double at = corner.getNumericValue();
+                moved.push_back(QPDFObjectHandle::newReal(isX ? movedX(at) : movedY(at), 5));
+            } else {
+                moved.push_back(corner);
+            }
+        }
+        annotation.replaceKey("/QuadPoints", QPDFObjectHandle::newArray(moved));
+    }
+}
+
+} // namespace
 
 QPageLayout EnginePage(const QPageLayout& paper, int magnification)
 {
@@ -34,15 +77,16 @@
         const std::unique_ptr<QPDF> opened = qpdf_support::Open(pdf, "sheets");
         QPDF& document = *opened;
         // The pages of one paper move alike: they share the two small streams that move
-        // them (a print of thousands of sheets holds two, not two a sheet).
+        // their content (a print of thousands of sheets holds two, not two a sheet).
         std::map<QByteArray, std::pair<QPDFObjectHandle, QPDFObjectHandle>> moves;
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
             const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
             if (box.urx <= box.llx || box.ury <= box.lly)
                 return {};
             // The page becomes the paper, with its origin at the bottom-left corner as
-            // every reader expects; the content moves so that its top-left corner stays
-            // on the paper's (PDF measures up from the bottom), at its true size.
+            // every reader expects; the content and the annotations on it move so that
+            // the page's top-left corner stays on the paper's (PDF measures up from the
+            // bottom), at their true size.
             const double scale = 1.0 / qMax(magnification, 1);
             const double dx = -box.llx * scale;
             const double dy = paper.height() - box.ury * scale;
@@ -58,6 +102,7 @@
                                  .first;
                 page.addPageContents(shared->second.first, true);
                 page.addPageContents(shared->second.second, false);
+                MoveAnnotations(page.getObjectHandle(), scale, dx, dy);
             }
             QPDFObjectHandle object = page.getObjectHandle();
             object.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
